The node table tests mostly check which universes a node ends up with, and leave the rest of what `NodeTable::Apply` returns and stores open. Nothing checks whether a reply is reported as a new node, what a full table does with replies, where a node's name, style and root port count come from, or whether a parsed datagram gives the right entry. A regression there would show the wrong node or lose one unnoticed. Please cover these behaviours, including a node that moves back to an earlier address, without weakening any existing check.

`NodeTable::Apply` does more than write universes into an entry. It returns an `Applied` with `index`, `added` and `previousIp`, and it stores the address, name, style and root port count of the node. The header states a rule for each of these, and the present tests exercise only part of them. The production code needs no change for this. What I want is a set of checks that fails when one of those rules breaks.

The clearest gap is in the loop that applies the replies of each case. It keeps the result of the last `Apply` in `last`, then compares `table.NodeCount()` with `c.nodes` and requires `last.index` to be at least 0. The `added` flag of every reply is discarded. Take two replies with the same MAC. The count is 1, and the present lines accept that even if `Apply` sets `added` for both replies. If the loop also counts how often `added` is true, that fault gives 2 against an expected 1, and the test fails.

Counting the flags is better than writing an expected flag into every case. The number of replies that add a node must equal the number of nodes the table holds, because the table starts empty and nothing in the loop clears it. The existing `c.nodes` value therefore serves both checks, and the case table does not have to grow.

That loop also fills a `PollReply` field by field, and the tests I am planning need the same fields: opcode, completeness, MAC, address, bind index and port count. I prefer one small helper that builds such a reply, with its ports marked as outputs. The loop can use it too, provided it still sets `portTypes` from the case afterwards, because a case may override that value. I leave the construction in the `Addressable` test alone. It uses default port types today, and giving it output ports would quietly change the input that its checks rest on.

The next gap is a full table. Filling it through `Add` tests the storage, but discovery hands replies to `Apply`, and that path has two different outcomes once 256 nodes are present. An unknown MAC must come back with index -1 and `added` false. A known MAC must still be updated, because no new slot is needed for it. An implementation that checks `Full()` before it looks up the node would freeze every known node as soon as the table filled, so this case deserves its own test.

For that test I fill the table with 256 replies on 127.0.0.2 and require `Full()` to be false before each one and true after the last. A reply from an unknown MAC on 127.0.0.3 must leave the count at 256, must not be found by `Find`, and must leave `UsingIp` for that address empty. The last known node then moves to 127.0.0.3 with `swOut` 4, 5, 6 and 7. I expect index 255, `added` false, a previous address of 127.0.0.2 and the universes 4 to 7, since Net and Sub-Net are both zero. After `Clear`, the same reply must be added again at index 0.

Name, style and root port count follow another rule. The header says that `longName`, `style` and `rootPorts` come from the root reply, which is the one with BindIndex 0 or 1. A node that sends one port per reply also sends replies for its other binds, and each of those carries its own name and style fields. If `Apply` copied them from every reply, the displayed name would depend on which reply arrived last.

I therefore apply the reply with bind 2 first, then the root reply, then bind 2 again. Before the root reply arrives, I check only that `rootPorts` is 0, because the header says so outright. After the root reply, and again after the repeated second bind, the name, the style and a root port count of 1 must be those of the root. The root's name contains a newline, which also pins that the entry keeps the name as received. I run the sequence for root bind 0 and root bind 1, because both values mean the root.

I do not check what name the entry holds before the root reply. The header's wording suggests that it is empty, but a test should not rest on a suggestion. For the same reason I leave out a second root reply with a different name, since the header does not spell out that case.

The parser and the table also need to be tested together. The field test sees a parsed reply with bind index 3 and does not look at `numPorts`, although that value decides which ports of an entry a reply describes. I want it checked there directly, with the value 4. A separate test should then pass a whole datagram through `ParsePollReply` into `Apply`. With the bind index set to 1, the entry must hold 10.1.2.3, "Stage left" and the universes 293 to 296. The first of these follows from 1 * 256 + 2 * 16 + 5.

The same test is a good place for the identity rule, because the length of the datagram decides whether there is a MAC. At 239 bytes the MAC is present, so a second datagram that differs only in its address, 10.1.2.4, must update the same node and leave the count at 1. At 203 bytes the datagram ends before `kPollReplyWithMac`, which is 207, so the node is known only by its address and the second datagram must add a second node. BindIndex reads as zero in the short form, and that still means the root, so the same universes are expected.

The `Addressable` cases all begin with bind 1, so each of them contains a root reply. This lets me compare `rootPorts` and `style` with the values already in the case. I can also compare `Reported` for each port with whether `c.bind` is nonzero. For a case whose four bind values are all 0, every port must read as not reported, while a case with bind values 1, 0, 0, 0 must report port A alone.

The address sharing test ends with three nodes on 127.0.0.9. It follows a node onto a shared address but not away from it, so a stale entry in the listing would pass. When node 1 goes back to 127.0.0.8, I expect index 1, `added` false and a previous address of 127.0.0.9. `UsingIp` for 127.0.0.9 must then give 0 and 2, and `SharingIp(1)` must be empty. One more reply from 127.0.0.8 must give 127.0.0.8 as the previous address, because a caller can detect a move only if an unmoved node reports its own address.

All these expectations come from the header's comments and from values the tests already use, so they should hold for the program as it stands. No existing check is removed or relaxed, and no new include is needed.

@@ -193,6 +193,7 @@
     EXPECT_EQ(r.longName, "Stage left");
     EXPECT_EQ(MacText(r.mac), "00:1A:2B:3C:4D:5E:");
     EXPECT_EQ(r.bindIndex, 3);
+    EXPECT_EQ(r.numPorts, 4);
     EXPECT_EQ(r.PortAddress(0), 293u) << "1 * 256 + 2 * 16 + 5";
     EXPECT_EQ(r.PortAddress(1), 294u) << "only the low nibble of SwOut counts";
 
@@ -320,6 +321,55 @@
     EXPECT_EQ(table.Find({2, 0, 0, 0, 0, 0}, {}), -1) << "an empty table matches nothing";
 }
 
+// A complete reply that describes `numPorts` output ports under BindIndex `bind`.
+PollReply NodeReply(const Mac& mac, const Ipv4& ip, std::uint8_t bind, std::uint8_t numPorts) {
+    PollReply reply;
+    reply.opcode = 0x2100;
+    reply.complete = true;
+    reply.mac = mac;
+    reply.ip = ip;
+    reply.bindIndex = bind;
+    reply.numPorts = numPorts;
+    reply.portTypes.fill(0x80);
+    return reply;
+}
+
+// A full table stores nothing of a new node's reply, but still updates the nodes it holds.
+TEST(NodeProtocol, FullNodeTableRefusesNewNodesAndUpdatesKnownOnes) {
+    NodeTable table;
+    const Ipv4 oldIp{127, 0, 0, 2}, newIp{127, 0, 0, 3};
+    for (int i = 0; i < NodeTable::kCapacity; ++i) {
+        ASSERT_FALSE(table.Full()) << i;
+        const Mac mac{2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
+        ASSERT_EQ(table.Apply(NodeReply(mac, oldIp, 1, 4)).index, i);
+    }
+    EXPECT_TRUE(table.Full());
+
+    const Mac unknown{9, 9, 9, 9, 9, 9};
+    const NodeTable::Applied refused = table.Apply(NodeReply(unknown, newIp, 1, 4));
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(table.NodeCount(), 256);
+    EXPECT_EQ(table.Find(unknown, newIp), -1);
+    EXPECT_TRUE(table.UsingIp(newIp).empty());
+
+    // The node in the last slot moves to another address and changes its universes.
+    PollReply known = NodeReply({2, 0, 0, 0, 0, 255}, newIp, 1, 4);
+    known.swOut = {4, 5, 6, 7};
+    const NodeTable::Applied updated = table.Apply(known);
+    EXPECT_EQ(updated.index, 255);
+    EXPECT_FALSE(updated.added);
+    EXPECT_EQ(updated.previousIp, oldIp);
+    EXPECT_EQ(table[255].universe, (std::array<std::uint16_t, 4>{4, 5, 6, 7}));
+
+    // Once cleared, the table takes the same node as a new one.
+    table.Clear();
+    EXPECT_FALSE(table.Full());
+    const NodeTable::Applied again = table.Apply(known);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_TRUE(again.added);
+}
+
 // Every reply updates the ports it describes, of the node its MAC (or, without a MAC, its
 // address) names.
 TEST(NodeProtocol, NodeTableKeepsEachNodesLatestPorts) {
@@ -396,25 +446,69 @@
     for (const Case& c : cases) {
         NodeTable table;
         NodeTable::Applied last;
+        int added = 0;
         for (const Reply& r : c.replies) {
-            PollReply reply;
-            reply.opcode = 0x2100;
-            reply.complete = true;
-            reply.mac = r.mac;
-            reply.ip = r.ip;
-            reply.bindIndex = r.bind;
-            reply.numPorts = r.numPorts;
+            PollReply reply = NodeReply(r.mac, r.ip, r.bind, r.numPorts);
             reply.subSwitch = r.sub;
             reply.swOut = r.swOut;
             reply.portTypes.fill(r.portTypes);
             last = table.Apply(reply);
+            added += last.added ? 1 : 0;
         }
         EXPECT_EQ(table.NodeCount(), c.nodes) << c.what;
+        EXPECT_EQ(added, c.nodes) << c.what;
         // A negative index would mean the last reply was not stored, so the checks below stop
         // there.
         ASSERT_GE(last.index, 0) << c.what;
         EXPECT_EQ(table[last.index].universe, c.universes) << c.what;
         EXPECT_EQ(table[last.index].output, c.outputs) << c.what;
+    }
+}
+
+// Replies for a node's other binds never replace the name and style its root reply gave.
+TEST(NodeProtocol, NodeTableTakesNameAndStyleFromTheRootReply) {
+    // BindIndex 0 and 1 both mean the root.
+    for (const int rootBind : {0, 1}) {
+        SCOPED_TRACE(rootBind);
+        const Mac mac{2, 0, 0, 0, 0, 1};
+        const Ipv4 ip{127, 0, 0, 2};
+        PollReply root = NodeReply(mac, ip, static_cast<std::uint8_t>(rootBind), 1);
+        root.longName = "Stage\nleft"; // kept as received
+        root.style = 1;
+        PollReply second = NodeReply(mac, ip, 2, 1);
+        second.longName = "Port B";
+        second.style = 6;
+
+        NodeTable table;
+        ASSERT_EQ(table.Apply(second).index, 0);
+        EXPECT_EQ(table[0].rootPorts, 0) << "the root reply has not come yet";
+        for (const PollReply& reply : {root, second}) {
+            EXPECT_FALSE(table.Apply(reply).added);
+            EXPECT_EQ(table[0].longName, root.longName);
+            EXPECT_EQ(table[0].style, root.style);
+            EXPECT_EQ(table[0].rootPorts, 1);
+        }
+    }
+}
+
+// A datagram, parsed and applied: with a MAC the node keeps its entry when its address changes,
+// without one (203 bytes end before it) another address is another node.
+TEST(NodeProtocol, ParsedReplyFillsItsNodeTableEntry) {
+    for (const std::size_t length : {239u, 203u}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = PollReplyBytes();
+        bytes[211] = 1; // BindIndex: the root
+        bytes.resize(length);
+        NodeTable table;
+        ASSERT_EQ(table.Apply(ParsePollReply(bytes)).index, 0);
+        EXPECT_EQ(table[0].ip, (Ipv4{10, 1, 2, 3}));
+        EXPECT_EQ(table[0].longName, "Stage left");
+        EXPECT_EQ(table[0].universe, (std::array<std::uint16_t, 4>{293, 294, 295, 296}));
+
+        const bool hasMac = length >= kPollReplyWithMac;
+        bytes[13] = 4; // 10.1.2.4
+        EXPECT_EQ(table.Apply(ParsePollReply(bytes)).added, !hasMac);
+        EXPECT_EQ(table.NodeCount(), hasMac ? 1 : 2);
     }
 }
 
@@ -453,6 +547,11 @@
         EXPECT_EQ(table[0].PortsInSeveralBinds(), c.severalBinds) << c.what;
         EXPECT_EQ(table[0].bind, c.bind) << c.what;
         EXPECT_EQ(table[0].slot, c.slot) << c.what;
+        // Every case starts with bind 1, the root reply.
+        EXPECT_EQ(table[0].rootPorts, c.numPorts) << c.what;
+        EXPECT_EQ(table[0].style, c.style) << c.what;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(table[0].Reported(p), c.bind[static_cast<std::size_t>(p)] != 0) << c.what;
     }
 }
 
@@ -479,6 +578,14 @@
     add(3, 9);
     // UsingIp lists every node on the address, in index order.
     EXPECT_EQ(table.UsingIp({127, 0, 0, 9}), (std::vector<int>{0, 1, 2}));
+    // The node moves back to .8, so it leaves the list of .9 and shares its address with none.
+    const NodeTable::Applied back = add(2, 8);
+    EXPECT_EQ(back.index, 1);
+    EXPECT_FALSE(back.added);
+    EXPECT_EQ(back.previousIp, (Ipv4{127, 0, 0, 9}));
+    EXPECT_EQ(table.UsingIp({127, 0, 0, 9}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(table.SharingIp(1).empty());
+    EXPECT_EQ(add(2, 8).previousIp, (Ipv4{127, 0, 0, 8})) << "a node that did not move";
 }
 
 } // namespace
